Once the live session has started, the smoke check pays no attention to a failure the provider reports. It goes on streaming to a dead session, and then either blames a missing session close or, if the close was confirmed, can still pass. Whoever runs it loses the real cause and waits for nothing.

A failure reported while audio is streaming should end the streaming promptly and fail the check with the provider's own message, even if the close is confirmed afterwards. Streaming should also end promptly when the session closes by itself, with the verdict in that case unchanged. Cancellation still takes precedence.

The event callback stores a Failed event's message in `seen->failure`, whatever stage the check has reached. The streaming part of `run` never reads that field. The speech loop tests only the offset and `cancelled`. The silent tail ends on a cancel, on its cap, or once a transcript and a delegation have both arrived. The loop for the check without a file counts chunks and tests `cancelled`. A failure that arrives during any of these loops is recorded and then ignored.

The verdict has the same gap. After `disconnect` the code tests for cancellation and then `seen->finalized`, but not the stored failure. If the failed session never confirms its close, the error is `notFinalizedMessage`, which describes a consequence and hides the cause. If `finalized` does end up true, the check without a file reports `closedLine` and returns as a pass, although the provider has said that the session failed.

In `LiveEvent`, Failed means that the session failed, and it carries a complete user-facing message. That text is exactly what the person running the check needs, so the right error is a `SidekinError` holding it unchanged. No new wording is needed, and the header stays as it is.

Take a file whose converted speech is 48,000 bytes, which is ten chunks of 4,800 bytes, and suppose Failed arrives with the message "quota reached" during the sleep after the third chunk. Today the other seven speech chunks still go to `sendAudio`. If the question was not observed, up to 12 s of silence follows, which is 120 chunks of 100 ms. With `finalized` false, the check then throws `notFinalizedMessage`. With the new code the third chunk's sleep finishes, the stream stops, the session is disconnected, and the error reads "quota reached".

The check without a file gives a sharper example. Suppose Failed arrives during the second silent chunk and a Closed event with `finalized` true follows during `disconnect`. The present lines send the remaining silence, report the close and return normally. The new lines stop after the second chunk and throw the failure's message. This is a deliberate change of outcome: a session that reported a failure is not a healthy one, even if it closed tidily.

A session can also end with no failure, when Closed arrives while audio is still going out. Nothing useful can come of further chunks, so this should stop the stream as well. `finalized` alone cannot signal it, because false means both that no Closed has arrived and that one arrived without confirmation. I therefore record the arrival in a separate `closed` flag, and `over()` combines it with `failure`.

For such an early close I keep the present verdict. If Closed with `finalized` true arrives during the fifth chunk of the tail and no delegation has been seen, today's code still sends the tail up to its cap. The new code stops after the fifth chunk. Both then go through the same `finalized` test and the same judgement of the question, so only the wait gets shorter.

The smallest fix would be to add a failure test to each of the three loop conditions. That puts one rule in three places, on top of a `cancelled` flag that each loop already maintains in its own way, and this kind of repetition makes a missing test easy to overlook. I prefer one `sendChunk` step that sends, sleeps and says how the step ended, with `streamFile` and `streamSilence` stopping on anything but `sent`.

Throwing directly from the streaming helpers would also be possible, but `run` has to await `disconnect` before any error leaves it, and `co_await` cannot appear in a catch handler. Returning a `StreamEnd` avoids carrying an exception around that restriction. `run` then has one place that disconnects after streaming and one order in which it judges the result.

The moment at which the failure is read matters. I copy `seen->failure` after streaming and before `disconnect`. A Failed event that arrives only while the session is being closed therefore does not replace `notFinalizedMessage` or turn a confirmed close into an error. I have not checked whether the provider ever reports Failed during its own close, so leaving that phase as it is seems the safe choice.

Cancellation keeps its priority. If the sleep is cut short by the token, `sendChunk` returns `cancelled` without looking at the session, and `run` throws `CancelledError` before it considers the failure. The additional `token.isCancelled()` test after `disconnect` stays, so a cancel that lands during the close also wins over a recorded failure.

The normal paths have to keep their pacing. `streamFile` sends the same slices, including a shorter last chunk, and sleeps after each one. The tail still sends at least one silent chunk, because the transcript and delegation are tested only after the sleep, and its cap is the same constant. A file with no speech still goes straight to the tail. One small case is new: if the session is already over before the first chunk, `sendChunk` sends nothing at all.

The helpers are coroutines, so lifetimes need a moment's thought. The clock, the observed record, the token and the audio are passed by value or by shared pointer. The provider is a raw pointer, which is safe because `run` owns the provider and awaits each helper before it disconnects. The speech buffer is moved into `streamFile` and cleared before the tail, so it is still released at the same point as now.

Tests should use a manual clock and a loopback service that starts the session and then fails it in a way the provider does not retry. One case should fail during speech and one during silence without a file, each expecting the provider's exact message and no closed line in the reports. A third should close the session early with confirmation and expect the present verdict without the clock having to run through the whole tail. A fourth should cancel after a failure within the same chunk and expect `CancelledError`. A service that merely never confirms the close should still produce `notFinalizedMessage`.

@@ -3,8 +3,10 @@
  * other speaker in a meeting and polls until the service reports ready or a failure. It then
  * streams either a WAV file's speech followed by silence, or one second of silence alone, in 100
  * ms chunks at real-time pace. Events arrive through onEvent into a shared Observed record, which
- * the loops read between sleeps. After connect, every exit path (cancelled, failed or passed)
- * first awaits disconnect, and each passed stage is announced through report in order.
+ * the loops read between sleeps. Streaming stops early when the session fails or closes by itself,
+ * and a failure seen by then is thrown with the provider's own message. After connect, every exit
+ * path (cancelled, failed or passed) first awaits disconnect, and each passed stage is announced
+ * through report in order.
  */
 #include "providers/LiveSmokeCheck.h"
 
@@ -32,8 +34,9 @@
 // Cap on the silent tail after a file's speech, counted in 100 ms chunks.
 constexpr int maxTailChunks = 120;
 
-// Written by the provider's event callback and read by run between sleeps. It is held by
-// shared_ptr so the callback's copy keeps it alive for as long as the provider can call it.
+// Written by the provider's event callback and read by run and the streaming coroutines between
+// sleeps. It is held by shared_ptr so the callback's copy keeps it alive for as long as the
+// provider can call it.
 struct Observed {
     bool started = false;
     std::optional<QString> failure;
@@ -42,6 +45,12 @@
     // Taken from the Closed event. It stays false if the session ends without one, and run treats
     // that as a failure even when every other stage passed.
     bool finalized = false;
+    // Whether a Closed event arrived at all, confirmed or not: finalized alone cannot tell an
+    // unconfirmed close from a session that is still open.
+    bool closed = false;
+
+    // No more audio is of use: the session failed or has closed.
+    bool over() const { return failure.has_value() || closed; }
 };
 
 // The file's audio as 24 kHz mono 16-bit PCM; throws SidekinError saying why the file could not
@@ -72,6 +81,63 @@
     if (!pcm || pcm->isEmpty())
         throw SidekinError(undecodableMessage);
     return *pcm;
+}
+
+// How a chunk, or a whole stream of them, ended: everything was sent, the session failed or closed
+// first, or the token was cancelled.
+enum class StreamEnd { sent, sessionOver, cancelled };
+
+// Sends one chunk and waits out its 100 ms. A session that is already over is sent nothing. A
+// cancelled sleep is reported as such even when the session ended during it.
+QCoro::Task<StreamEnd> sendChunk(OpenAILiveProvider* provider, std::shared_ptr<Clock> clock,
+                                 std::shared_ptr<const Observed> seen, QByteArray chunk, CancelToken token)
+{
+    if (seen->over())
+        co_return StreamEnd::sessionOver;
+    provider->sendAudio(chunk);
+    if (!co_await clock->sleep(chunkMs, token))
+        co_return StreamEnd::cancelled;
+    co_return seen->over() ? StreamEnd::sessionOver : StreamEnd::sent;
+}
+
+// Streams a file's speech and then silence, to give the service time to finish the question: until
+// both a transcript and a delegation arrived, at most 12 s.
+QCoro::Task<StreamEnd> streamFile(OpenAILiveProvider* provider, std::shared_ptr<Clock> clock,
+                                  std::shared_ptr<const Observed> seen, QByteArray speech, CancelToken token)
+{
+    // Example: 48,000 bytes (one second) go out as ten 4,800-byte chunks, and a shorter last chunk
+    // is sent as it is.
+    for (qsizetype offset = 0; offset < speech.size(); offset += chunkBytes) {
+        const StreamEnd end = co_await sendChunk(provider, clock, seen, speech.mid(offset, chunkBytes), token);
+        if (end != StreamEnd::sent)
+            co_return end;
+    }
+    speech.clear();
+
+    const QByteArray silence(chunkBytes, '\0');
+    // In an open session at least one silent chunk always goes out, because the question is looked
+    // for only after each sleep.
+    for (int i = 0; i < maxTailChunks; ++i) {
+        const StreamEnd end = co_await sendChunk(provider, clock, seen, silence, token);
+        if (end != StreamEnd::sent)
+            co_return end;
+        if (seen->delegated && !seen->transcript.isEmpty())
+            break;
+    }
+    co_return StreamEnd::sent;
+}
+
+// Streams the one second of silence used when no file is given.
+QCoro::Task<StreamEnd> streamSilence(OpenAILiveProvider* provider, std::shared_ptr<Clock> clock,
+                                     std::shared_ptr<const Observed> seen, CancelToken token)
+{
+    const QByteArray silence(chunkBytes, '\0');
+    for (int i = 0; i < silenceChunks; ++i) {
+        const StreamEnd end = co_await sendChunk(provider, clock, seen, silence, token);
+        if (end != StreamEnd::sent)
+            co_return end;
+    }
+    co_return StreamEnd::sent;
 }
 
 } // namespace
@@ -121,8 +187,10 @@
             seen->transcript += transcript->fragment.text;
         else if (event.as<LiveEvent::Delegation>())
             seen->delegated = true;
-        else if (const auto* closed = event.as<LiveEvent::Closed>())
+        else if (const auto* closed = event.as<LiveEvent::Closed>()) {
             seen->finalized = closed->finalized;
+            seen->closed = true;
+        }
     };
     provider->connect(context);
 
@@ -167,39 +235,26 @@
         throw SidekinError(*fileError);
     }
 
-    const QByteArray silence(chunkBytes, '\0');
-    // Example: 48,000 bytes (one second) go out as ten 4,800-byte chunks, and a shorter last chunk
-    // is sent as it is. A cancel stops the stream after the current chunk's sleep.
-    for (qsizetype offset = 0; offset < speech.size() && !cancelled; offset += chunkBytes) {
-        provider->sendAudio(speech.mid(offset, chunkBytes));
-        cancelled = !co_await clock->sleep(chunkMs, token);
-    }
-    speech.clear();
-    if (withFile) {
-        // Give the service time to finish the question: silence until both a transcript and
-        // a delegation arrived, at most 12 s.
-        int sent = 0;
-        // At least one silent chunk always goes out, because the end condition is checked only
-        // after each sleep.
-        while (!cancelled) {
-            provider->sendAudio(silence);
-            ++sent;
-            cancelled = !co_await clock->sleep(chunkMs, token);
-            if (sent >= maxTailChunks || (seen->delegated && !seen->transcript.isEmpty()))
-                break;
-        }
-    } else {
-        for (int i = 0; i < silenceChunks && !cancelled; ++i) {
-            provider->sendAudio(silence);
-            cancelled = !co_await clock->sleep(chunkMs, token);
-        }
-    }
+    // A cancel, a failure or a close stops the stream after the current chunk's sleep.
+    StreamEnd end = StreamEnd::sent;
+    if (withFile)
+        end = co_await streamFile(provider.get(), clock, seen, std::move(speech), token);
+    else
+        end = co_await streamSilence(provider.get(), clock, seen, token);
+
+    // Copied before the disconnect: only a failure of the running session counts here. Trouble
+    // while closing is judged by whether the close was confirmed.
+    const std::optional<QString> failure = seen->failure;
 
     // The session is disconnected before anything is judged, so cancellation and a missing Closed
     // event are both decided after it has closed.
     co_await provider->disconnect();
-    if (cancelled || token.isCancelled())
+    if (end == StreamEnd::cancelled || token.isCancelled())
         throw CancelledError();
+    // The failure is the cause and a missing Closed event only its consequence, so it comes first.
+    // It also fails a session whose close was confirmed.
+    if (failure)
+        throw SidekinError(*failure);
     // Without a file the check passes right after the closed line. With a file, the script counts
     // are reported even when the question was not observed, before the failure is thrown.
     if (!seen->finalized)
